When a table cell or an array part cannot be read as a number, the ConvertError names the column, the text and the expected type, but not what is wrong. A blank text, a stray character after the digits and a value that does not fit the type all read alike, and an array error does not say which part failed. Make these errors state the reason, with the limits for whole numbers, and give the part's position in number and vector arrays. Which texts are accepted must not change, and the present wording should stay as the start of each message.

ParseInteger and ParseFloating both end in a std::optional, so everything they learn about a bad text is reduced to std::nullopt. At that moment they know quite a lot: whether the trimmed text is empty, whether std::from_chars found a number at all, where it stopped, and whether the value fits the type. The caller gets none of it and can only repeat the cell and the expected type.

The effect shows in CellInteger. With int32_t, the cells "12a", "2147483648" and "" in column 3 all give a message that starts with column 3, quotes the cell and then names the same expected text. For the empty cell that is nearly enough. For 2147483648 it is misleading, because the cell does look like a whole number, and whoever maintains the table has to know the type's limits to see the fault.

CellNumbers has a second gap. It quotes the failing part, but in a cell such as "1,,3" that part is the empty string, and in a long list the same wrong text can occur more than once. The message never says where in the list the part stands. The vector array converter quotes its part in the same way and also gives no position.

I want the parsers to hand back the reason together with the value. A small template struct, ParsedNumber, holds the value and a fault string, and an empty fault means success. A default-constructed std::string normally needs no allocation, so reading a good cell should stay about as cheap as it is now, and the text is only formatted on the way to an exception.

The alternative is to leave the optional in place and have the throwing code examine the text a second time to find out why it failed. That would repeat the trimming, the handling of the plus sign and the from_chars call, and the two readings could drift apart until a message explains a rule the parser does not apply. An enumeration of fault kinds would also work, but the stray text and the limits would have to travel beside it, and the only use of the result is one sentence in an error.

The shared piece is NumberFault, which takes the trimmed text and the from_chars result. It checks for a blank text first, then for std::errc::invalid_argument, then for unread characters, and finally for any remaining error code. The present integer test refuses a text that is empty, that sets ec, or whose end is not the end of the text. NumberFault returns an empty string only when none of these three holds, so the set of accepted texts is the same.

The order matters for a text with two faults. For "3000000000x" as an int32_t, from_chars reports a value out of range, but its pointer still stands after the digits. I report the stray "x" first, because until it is gone it is not certain that the digits are the number that was meant. Once the "x" is removed, the next load names the range.

The floating-point parser has its own condition: a digit or the point must start the number, which is what rules out "inf" and "nan". I keep that condition exactly and express its failure as a from_chars_result with invalid_argument that points at the start of the text. NumberFault then treats "inf", a lone "-" and "abc" alike, and says that the text does not start with a number. An empty text also fails the condition, but NumberFault looks at emptiness first, so it is still described as blank.

Two inputs show the difference. The cell "12a" in column 3, read as int32_t, gives column 3 ("12a"): expected and the type today; afterwards the same text continues with , but the number ends before "a". The cell "2147483648" continues with , but it is outside the range -2147483648 to 2147483647. Both throw ConvertError now and both still do, so a row parser that catches it and drops the row behaves as before.

For an array, take "1,,3" with a comma separator in column 8. Today the message says that part "" is not of the expected type and ends there. The new one goes on with : it is blank (part 2 of 3). I count positions from 1 because the text is for a person who counts the entries in the cell, although the column number in the same message remains the index the converter was given.

For floating-point types I do not print limits. A float cell of "1e99" is too large, but a value very close to zero can be refused through the same error code, and from_chars does not say which of the two happened. One sentence that covers both is honest, whereas the smallest and largest float would be long numbers that help nobody. The integer message can print std::numeric_limits directly, which is the reason for including <limits>.

In the vector array, empty parts are skipped, and I keep that. The position still counts them, so in "(1, 2, 3);;(4, 5)" with a semicolon the bad vector is part 3 of 3, which matches what a reader sees when counting separators. I add no reason there, because Util::StringToVector3 returns only an optional and tells this code nothing about why it refused a text. Guessing a reason from outside would be the double reading I want to avoid.

The messages grow only at the end. Code or tests that look for the present wording as a fragment still find it, whereas a comparison with the complete text of one of these errors would need the longer form. That still has to be checked in the table tests, but a longer message is exactly what is wanted here. The converters' signatures stay as they are, so the row reader that calls ToInt32, ToInt64 and ToFloat needs no change.

Tests should pin down one message per reason: a blank cell, "abc", "12a", 2147483648 as int32_t with both limits in the text, and "1e99" as float. The array cases should cover a blank middle part, and a vector that follows a skipped empty part, each with its position. A few acceptance checks belong beside them, such as "+5", " 7 ", ".5", 2147483647 and -2147483648, because the parsers' return type changes and these texts must keep their values. "+-5" and "inf" should still throw.

@@ -3,8 +3,9 @@
  * rows. Load fetches the text, and LoadCipherText trims, decrypts and scans all of it before any
  * line is parsed. The lines then pass through ParseData, the first into Headers and the others to
  * the virtual Parse. A deriving Parse reads its cells through the static converters, which hand
- * back a value or throw ConvertError. The line number kept during the loop lets a row's error say
- * where it arose.
+ * back a value or throw ConvertError. For an unreadable number the error also says what is wrong
+ * with the text, and for an array of numbers or vectors which part is at fault. The line number
+ * kept during the loop lets a row's error say where it arose.
  */
 #include "game/data/DataTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,37 +49,71 @@
     return true;
 }
 
+// What reading a number gives. An empty fault means success; otherwise it says why the text was
+// refused, worded to follow the expected type in an error text, and the value means nothing.
+template <class T>
+struct ParsedNumber {
+    T value{};
+    std::string fault;
+};
+
+// The fault in a trimmed text that from_chars read with the given result; empty when the whole text
+// is one number that fits T.
+template <class T>
+std::string NumberFault(std::string_view text, std::from_chars_result result) {
+    if (text.empty()) return "it is blank";
+    if (result.ec == std::errc::invalid_argument) return "it does not start with a number";
+    // from_chars stops quietly at the first character it cannot use, so "12a" would pass as 12 and
+    // "1,5" as 1 without this test. It comes before the range, because the end is also set for a
+    // value that does not fit, and stray text makes it doubtful which number was meant.
+    const auto used = static_cast<size_t>(result.ptr - text.data());
+    if (used != text.size()) return fmt::format("the number ends before \"{}\"", text.substr(used));
+    if (result.ec == std::errc()) return {};
+    // What remains is a value out of range, such as 2147483648 for int32_t or 1e99 for float.
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return fmt::format("it is outside the range {} to {}", std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+    else
+        // The error code is the same for both ends, so the text names both.
+        return "it is too large or too close to zero";
+}
+
+// Where a part stands in its array cell, counted from 1 for the reader of an error text.
+std::string PartPosition(size_t position, size_t count) {
+    return fmt::format("part {} of {}", position + 1, count);
+}
+
 // from_chars rejects a leading '+', which the table notation allows.
 template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+ParsedNumber<T> ParseInteger(std::string_view text) {
     text = Trim(text);
     // The test of the second character keeps "+-5" a failure; with its plus removed, from_chars
     // would read it as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use, so "12a" would pass as 12
-    // without the test of end. A value out of range, such as 2147483648 for int32_t, is reported
-    // in ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-template <class T>
-std::optional<T> ParseFloating(std::string_view text) {
+    ParsedNumber<T> parsed;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+    parsed.fault = NumberFault<T>(text, result);
+    return parsed;
+}
+
+template <class T>
+ParsedNumber<T> ParseFloating(std::string_view text) {
     text = Trim(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     // A digit or the point must start the number, which rules out "inf" and "nan".
     std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
     // ".5" and "-.5" pass this test, while an empty text, a lone "-" and "-inf" do not.
-    if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return std::nullopt;
-    T value{};
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // "1,5" stops at the comma and fails here rather than becoming 1; a float cell of "1e99" fails
-    // through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool startsNumber =
+        !digits.empty() && ((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.');
+    ParsedNumber<T> parsed;
+    // A text that fails the test is reported the way from_chars reports one without a number.
+    std::from_chars_result result{text.data(), std::errc::invalid_argument};
+    if (startsNumber)
+        result = std::from_chars(text.data(), text.data() + text.size(), parsed.value,
+                                 std::chars_format::general);
+    parsed.fault = NumberFault<T>(text, result);
+    return parsed;
 }
 
 template <class T>
@@ -85,15 +121,19 @@
     // ToString returns a copy, and binding it to a const reference keeps it alive for the error
     // text below. A missing column throws before any parsing.
     const std::string& cell = DataTable::ToString(data, index);
-    if (std::optional<T> value = ParseInteger<T>(cell)) return *value;
-    throw ConvertError(fmt::format("column {} (\"{}\"): expected {}", index, cell, expected));
+    const ParsedNumber<T> parsed = ParseInteger<T>(cell);
+    if (parsed.fault.empty()) return parsed.value;
+    throw ConvertError(
+        fmt::format("column {} (\"{}\"): expected {}, but {}", index, cell, expected, parsed.fault));
 }
 
 template <class T>
 T CellFloating(const DataCells& data, int index, std::string_view expected) {
     const std::string& cell = DataTable::ToString(data, index);
-    if (std::optional<T> value = ParseFloating<T>(cell)) return *value;
-    throw ConvertError(fmt::format("column {} (\"{}\"): expected {}", index, cell, expected));
+    const ParsedNumber<T> parsed = ParseFloating<T>(cell);
+    if (parsed.fault.empty()) return parsed.value;
+    throw ConvertError(
+        fmt::format("column {} (\"{}\"): expected {}, but {}", index, cell, expected, parsed.fault));
 }
 
 // An empty cell splits into one empty part, which does not parse, so it throws instead of giving
@@ -103,12 +143,15 @@
                            std::string_view expected) {
     std::vector<T> out;
     // The parts own their characters, so they outlive the temporary string that ToString returns.
-    for (const std::string& part : DataTable::SplitCells(DataTable::ToString(data, index), separator)) {
-        std::optional<T> value = parse(part);
-        if (!value)
-            throw ConvertError(
-                fmt::format("column {} (\"{}\"): part \"{}\" is not {}", index, data[index], part, expected));
-        out.push_back(*value);
+    const DataCells parts = DataTable::SplitCells(DataTable::ToString(data, index), separator);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ParsedNumber<T> parsed = parse(parts[i]);
+        // The position tells equal parts apart, and finds an empty one, which has no text to look for.
+        if (!parsed.fault.empty())
+            throw ConvertError(fmt::format("column {} (\"{}\"): part \"{}\" is not {}: {} ({})", index,
+                                           data[index], parts[i], expected, parsed.fault,
+                                           PartPosition(i, parts.size())));
+        out.push_back(parsed.value);
     }
     return out;
 }
@@ -348,12 +391,15 @@
 // gives an empty list, unlike the number arrays.
 std::vector<engine::Vec3> DataTable::ToVector3Array(const DataCells& data, int index, char separator) {
     std::vector<engine::Vec3> out;
-    for (const std::string& part : SplitCells(Cell(data, index), separator)) {
-        if (part.empty()) continue;
-        std::optional<engine::Vec3> v = Util::StringToVector3(part);
+    const DataCells parts = SplitCells(Cell(data, index), separator);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A skipped part still counts in the position, which then matches the cell as written.
+        if (parts[i].empty()) continue;
+        std::optional<engine::Vec3> v = Util::StringToVector3(parts[i]);
         if (!v)
-            throw ConvertError(fmt::format("column {} (\"{}\"): part \"{}\" is not a vector \"(x, y, z)\"",
-                                           index, data[index], part));
+            throw ConvertError(
+                fmt::format("column {} (\"{}\"): part \"{}\" is not a vector \"(x, y, z)\" ({})", index,
+                            data[index], parts[i], PartPosition(i, parts.size())));
         out.push_back(*v);
     }
     return out;
